The unpacking, block-checking and packed-member-open benchmarks never look at whether their work succeeded. A refused block is still credited with the full member size, so a broken unpacker can show up as a very fast one. A failed archive or member open is used as though it had worked. These benchmarks should instead end with an error that says what went wrong.

BM_UnpackMember and BM_CheckBlock pass the return value of UnpackBlock straight to DoNotOptimize and never compare it with anything. UnpackBlock returns the unpacked size, or -1 for a malformed block, so a failure is easy to detect but is currently ignored. Suppose the packer and unpacker come to disagree and UnpackBlock returns -1 after the first few tokens. Today each pass ends almost at once, SetBytesProcessed still multiplies the iterations by the full member size, and the result looks like a huge speedup. With the comparison in place, -1 differs from the expected size, so the benchmark reports an error on its first pass.

I compare with the expected size instead of testing only for a negative value. A block that declares and produces fewer bytes than the member would also make the throughput wrong, and a single comparison covers both cases. The check in BM_UnpackMember uses out.size(), and the one in BM_CheckBlock uses LargeMember().size(). These are the same quantities that each SetBytesProcessed call uses, so the number of bytes credited is the number that was checked. One integer comparison per pass over a whole member should not affect the timings.

BM_OpenPackedMember has a related problem: it calls TakeValue on three results without checking them, although Result documents TakeValue as valid only after a check. If OpenMember fails, for example with the reason "malformed", the present code moves out of an empty optional, which is undefined behaviour, and the reason is lost. Keeping each Result in a variable lets me hand Reason() to SkipWithError, so that text appears in the benchmark's output. fmemopen can also return null, and I check that before calling OpenArchiveFile, because I would still have to confirm how that function treats a null file.

There is one quieter case in the same loop. The writer packs a file only when the packed block is smaller, and a stored member is read on demand instead of being unpacked at open. If big.bin were ever stored, the loop would time little more than a lookup while still claiming the full size. Checking the member's packed flag catches this. The test data probably always packs, so I expect this check to pass now and to matter only if the packer or the data changes.

I use SkipWithError and not an assert, because an assert disappears in release builds, which is where benchmarks normally run. The library requires the loop to be left explicitly after SkipWithError, so the checks inside loops break and the setup checks return. The text goes in through c_str(), which suits library versions that take either a C string or a std::string. The archive bytes must outlive the reader, since the file reads from them, so the archive's Result stays declared before the reader's. A successful run should still report its throughput in the same way. To verify the failure path, it is enough to corrupt the block temporarily and confirm that the benchmark reports an error and no speed.

@@ -70,7 +70,12 @@
     std::vector<std::uint8_t> out(LargeMember().size());
     for (auto _ : state) {
         Flush(state, block, out);
-        benchmark::DoNotOptimize(assets::UnpackBlock(block, out.data()));  // checks as it unpacks, as the reader does
+        long long unpacked = assets::UnpackBlock(block, out.data());  // checks as it unpacks, as the reader does
+        benchmark::DoNotOptimize(unpacked);
+        if (unpacked != static_cast<long long>(out.size())) {
+            state.SkipWithError("the block did not unpack to the member's size");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -81,7 +86,14 @@
 // The checking pass alone (no output written), which the tests and the fuzzer use.
 void BM_CheckBlock(benchmark::State& state) {
     const std::vector<std::uint8_t> block = assets::PackBlock(LargeMember());
-    for (auto _ : state) benchmark::DoNotOptimize(assets::UnpackBlock(block, nullptr));
+    for (auto _ : state) {
+        long long unpacked = assets::UnpackBlock(block, nullptr);
+        benchmark::DoNotOptimize(unpacked);
+        if (unpacked != static_cast<long long>(LargeMember().size())) {
+            state.SkipWithError("the block did not check to the member's size");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeMember().size()));
 }
 BENCHMARK(BM_CheckBlock)->Unit(benchmark::kMillisecond);
@@ -103,11 +115,23 @@
     assets::ArchiveInputEntry entry;
     entry.path = "big.bin";
     entry.bytes = LargeMember();
-    std::vector<std::uint8_t> archive = assets::WriteArchive({entry}, {}).TakeValue();
-    std::unique_ptr<assets::ArchiveReader> reader = assets::OpenArchiveFile(fmemopen(archive.data(), archive.size(), "rb")).TakeValue();
+    base::Result<std::vector<std::uint8_t>> archive = assets::WriteArchive({entry}, {});
+    if (!archive) return state.SkipWithError(archive.Reason().c_str());
+    std::FILE* file = fmemopen(archive->data(), archive->size(), "rb");
+    if (file == nullptr) return state.SkipWithError("fmemopen failed");
+    base::Result<std::unique_ptr<assets::ArchiveReader>> reader = assets::OpenArchiveFile(file);
+    if (!reader) return state.SkipWithError(reader.Reason().c_str());
     for (auto _ : state) {
-        std::unique_ptr<assets::MemberReader> member = assets::OpenMember(*reader, "big.bin").TakeValue();
-        benchmark::DoNotOptimize(member->unpacked.get());
+        base::Result<std::unique_ptr<assets::MemberReader>> member = assets::OpenMember(**reader, "big.bin");
+        if (!member) {
+            state.SkipWithError(member.Reason().c_str());
+            break;
+        }
+        if (!(*member)->packed) {  // a stored member is not read at open: nothing to measure
+            state.SkipWithError("the member was stored, not packed");
+            break;
+        }
+        benchmark::DoNotOptimize((*member)->unpacked.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeMember().size()));
 }
